When a page cannot be read, the page-reading benchmarks report the error but then use the missing page anyway. The classic script benchmark also never checks that its insertion point exists. Each should stop with a clear error, so that a failure is never measured.

The three loops that call ReadPageText test result.page, call SkipWithError with the reader's message, and then fall through to the DoNotOptimize line, which dereferences result.page. PageReadResult holds the page as an optional that is empty on an error, so that dereference is undefined behaviour on exactly the path meant to report the problem. SkipWithError does not leave a range-based for loop by itself either: the library expects the benchmark to break out, and otherwise the remaining iterations read the same bad input again.

The classic script benchmark has a second gap, in its setup. It passes page.find(opening) + opening.size() straight to insert. If the page builder ever words that line differently, find returns npos. As opening is 32 characters long, the sum wraps around to 31, so insert quietly puts the megabyte of comparisons at byte 31, far from the function body. The benchmark would then either fail with a misleading reader error or time something other than what it claims to.

I add a break after each SkipWithError call, and I check the result of find before using it, skipping with a message that names the missing line and returning before the loop starts. A helper shared by the loops would still have to tell its caller to stop, so it would save little over a plain break. Throwing or exiting would lose the other benchmarks' results, whereas SkipWithError marks just the one row as failed. The SetBytesProcessed call after each loop still runs after a break, which is harmless for a skipped run.

For a document that reads correctly, the loops do the same work as before. For one that ReadPageText refuses, say with an empty page and a message in error, the present code reports the message and then reads through the empty optional; the new code reports it and leaves the loop. The failure paths can be checked by hand, by temporarily changing the opening string or giving a loop a text with no fragment in it.

@@ -40,8 +40,10 @@
     const std::string &doc = document();
     for (auto _ : state) {
         const velliton::PageReadResult result = velliton::ReadPageText(doc);
-        if (!result.page)
+        if (!result.page) {
             state.SkipWithError(result.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.page->place.offset);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
@@ -78,8 +80,10 @@
     }();
     for (auto _ : state) {
         const velliton::PageReadResult result = velliton::ReadPageText(doc);
-        if (!result.page)
+        if (!result.page) {
             state.SkipWithError(result.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.page->place.offset);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
@@ -98,11 +102,18 @@
     while (comparisons.size() < 1'000'000)
         comparisons += "tabIndex==1";
     const std::string opening = "function activeTab(tabIndex) {\r\n";
-    page.insert(page.find(opening) + opening.size(), comparisons);
+    const std::size_t openingAt = page.find(opening);
+    if (openingAt == std::string::npos) {
+        state.SkipWithError("the classic page has no \"function activeTab(tabIndex) {\" line");
+        return;
+    }
+    page.insert(openingAt + opening.size(), comparisons);
     for (auto _ : state) {
         const velliton::PageReadResult result = velliton::ReadPageText(page);
-        if (!result.page)
+        if (!result.page) {
             state.SkipWithError(result.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.page->contents);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
